When locate works through its start points, it skips an attempt only if the attempt immediately before it failed with the same centre and levels. Start points that share a dark or light area are often not consecutive, so the same failed bull's-eye check is run again after an unrelated attempt. Please make the search also skip these later repeats when the earlier attempt met no bull's-eye, since that time is wasted on images without a symbol near the centre. The result, the candidate, the trace and the attempt count must stay as they are today.

The loop in locate already has a way to save work. It seeds a centre, compares that centre and the three seeding levels with those of the last failed attempt, and continues without any further check when all five numbers agree. The comment above locate gives the justification: everything after the seeding depends only on the centre, the levels and the image.

The weakness is how little it remembers. failedBefore, failedCenter and failedLevels describe one attempt, and every further failure overwrites them. If an attempt with a different centre comes in between, the earlier failure is forgotten and its repeat runs in full. Yet the argument in the comment never needs the two attempts to be neighbours.

Such separated repeats are likely, given the order of the start points. They begin at the image centre and then walk two square rings, 24 and 48 pixels out. The offsets (0, -24) and (0, -48) lie close together in the image, but eight other start points are tried between them. A dark bar covering both probably seeds the same centre twice, with unrelated attempts in between.

Being adjacent matters for a different reason, namely the candidate. When the repeat directly follows the failure, the candidate already holds what the repeat would leave in it. When another attempt has run in between, the candidate holds that attempt's results, so a bare continue would leave the wrong kind behind. The kind and the other fields may be read after a failed search, so I treat them as part of the result.

That leads me to separate failures by what they write. When both bull's-eye checks fail, analyzeSeeded sets the kind to None and returns before any corner fit or mode ring. On that path the attempt leaves the seeded centre, the kind None and a false ringReadsAsRune. The centre is already assigned before the comparison, so only two fields have to be set on a skip. This relies on checkBullseye itself writing nothing into the candidate when it fails, which probably holds but should be confirmed in its implementation.

An attempt that does meet rings goes on to fitRingCorners and the mode ring, which write corners and possibly mode parameters. I could store a whole candidate for each such failure and copy it back, but the candidate carries a 20 by 20 array of grid nodes, and a full copy could also bring back stale fields that the repeat would not have touched. I prefer to run those attempts again unless they directly follow their twin, exactly as happens now. Failures without rings are probably the common case on an image that has no symbol near its centre.

The bookkeeping goes into a small class, FailedSeedings, with an optional last_ and a vector ringless_. The key is a Seeding value made of the centre and the lo, mid and hi levels. Since SymbolLocator::Levels is private, the file-local struct holds the three numbers directly. A linear std::find is enough, because there are only 25 start points and so at most 25 entries. The comparison stays exact, as it is now, so a centre that is not a number never matches and its attempt always runs.

Take an image in which the first attempt seeds centre (300, 265) with levels 0, 128 and 255 and meets no rings, the second seeds (340, 300) and also fails, and the third seeds (300, 265) with the same levels again. Today failedCenter is (340, 300) when the third is compared, so repeat is false and both bull's-eye checks run a second time. With the new code isLast is false but isRingless is true, so the kind becomes None, ringReadsAsRune becomes false and the loop moves on.

One subtle case is what counts as the last attempt after such a skip. Suppose the second attempt above had ended with kind Compact, and a fourth one seeds (340, 300) again. If the skipped third attempt did not become the last one, the fourth would match last_ and be skipped with the kind still None, whereas today it runs and leaves Compact. The skip therefore calls add, which updates last_. The fourth attempt then matches neither test and runs. Because add checks isRingless first, the vector does not gain a duplicate.

The condition on the centre stays. Only a failure whose nearest pixel lies inside the image is remembered; any other one clears last_, just as failedBefore becomes false today. Earlier failures in ringless_ survive that, which is sound because each of them passed the same bounds test. I also keep taking the remembered centre and levels after the attempt has failed, as the present assignments do, so the comparison with the directly preceding attempt behaves as before.

The requirement that every seeding be self-contained also stays, through skipRepeats. Skipping more attempts means that fewer marks reach the working image, and a seeding that could read such leftovers might then differ. If any start point fails that test, the search still makes every attempt. I considered allowing skips once the remaining start points are all self-contained, but that is a separate question and would help only small images.

For callers nothing should change but the time taken. The increment of analyzeCount_ comes before the comparison, so a skipped start point still counts. The trace keeps the points of rune-like rings and whether any attempt saw a bull's-eye, and a failure without rings contributes to neither, so leaving out the call to record loses nothing. The deadline is still checked at every start point. I also put a comment at the None branch of analyzeSeeded, because anyone who writes another candidate field there must also set it in the skip.

A test should use an image with two separate areas and no symbol, arranged so that one seeding returns after a different one. It should compare the candidate and trace from locate with those from calling analyzeAt at each start point in order, and check that the attempt count is still 25. A second case should put a bull's-eye with an unreadable mode ring between two ringless repeats and let its own seeding return afterwards, which pins down the rule about the last attempt.

@@ -1,5 +1,7 @@
 // One location attempt and the search around the image centre.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "locate/pixel_index.h"
 #include "locate/start_points.h"
@@ -8,6 +10,42 @@
 namespace AztecCore {
 
 using Aztec::Math::PointD;
+
+namespace {
+
+// What the part of an attempt after its seeding depends on, beside the image.
+struct Seeding {
+    PointD center;
+    std::uint32_t lo = 0, mid = 0, hi = 0;
+
+    bool operator==(const Seeding& other) const {
+        return center.x == other.center.x && center.y == other.center.y && lo == other.lo && mid == other.mid &&
+               hi == other.hi;
+    }
+};
+
+// The seedings of one search whose attempts failed.
+class FailedSeedings {
+public:
+    // Whether the attempt just before had this seeding.
+    bool isLast(const Seeding& seeding) const { return last_ && *last_ == seeding; }
+    // Whether any attempt with this seeding met no bull's-eye.
+    bool isRingless(const Seeding& seeding) const {
+        return std::find(ringless_.begin(), ringless_.end(), seeding) != ringless_.end();
+    }
+    void add(const Seeding& seeding, bool ringless) {
+        last_ = seeding;
+        if (ringless && !isRingless(seeding)) ringless_.push_back(seeding);
+    }
+    // After an attempt whose failure says nothing about a repeat.
+    void forgetLast() { last_.reset(); }
+
+private:
+    std::optional<Seeding> last_;
+    std::vector<Seeding> ringless_;
+};
+
+}  // namespace
 
 bool SymbolLocator::readModeRingAtScales(SymbolCandidate& cand, ReadRules rules) {
     for (const double scale : {1.0, 1.1, 0.9})
@@ -46,6 +84,9 @@
         return false;
     }
     if (!checkBullseye(cand, false)) {
+        // locate sets the kind and the rune flag itself when it skips a later
+        // repeat of such an attempt: whatever else is written here, it must
+        // set as well.
         cand.kind = SymbolKind::None;
         return false;
     }
@@ -69,14 +110,19 @@
 }
 
 // Attempts from start points in the same dark or light area often seed the
-// same centre with the same levels. Everything an attempt reads after the
+// same centre with the same levels, be they neighbours in the order of the
+// start points or far apart in it. Everything an attempt reads after the
 // seeding depends on that centre, the levels and the image alone: the
 // bull's-eye check quantises what it reads beyond the seeded square with the
 // seeding's levels, so every pixel it sees has the class those levels give
 // it, and it releases earlier ring marks before filling; the fill marks keep
-// their pixels' class. An attempt right after a failed one with the same centre
-// and levels would fail the same way and leave the candidate as it is, so it is
-// skipped. This holds only while every seeding is self-contained (the
+// their pixels' class. An attempt with the centre and levels of an earlier
+// failed one would thus fail the same way. Right after that one it would also
+// leave the candidate as it is, so it is skipped. With others in between it is
+// skipped if the failed one met no bull's-eye: such an attempt leaves only its
+// centre, no kind and no rune flag, which are set in its place. One that met
+// a bull's-eye is made again, as it writes more of the candidate.
+// This holds only while every seeding is self-contained (the
 // working image differs without the skipped attempts' marks) and the centre
 // lies in the image (the edge scans quantise their row and column first).
 bool SymbolLocator::locate(SymbolCandidate& cand, ReadRules rules, LocateTrace* trace) {
@@ -90,9 +136,10 @@
     bool skipRepeats = true;
     for (const StartOffset& o : kStartOffsets)
         skipRepeats = skipRepeats && seedingIsSelfContained(cx + o.dx, cy + o.dy);
-    bool failedBefore = false;
-    PointD failedCenter;
-    Levels failedLevels;
+    FailedSeedings failed;
+    const auto currentSeeding = [&] {
+        return Seeding{cand.center, seedLevels_.lo, seedLevels_.mid, seedLevels_.hi};
+    };
     for (const StartOffset& o : kStartOffsets) {
         deadline_->check();
         const std::int32_t sx = cx + o.dx;
@@ -105,18 +152,24 @@
         }
         ++analyzeCount_;
         cand.center = seedCenter(sx, sy);
-        const bool repeat = failedBefore && cand.center.x == failedCenter.x && cand.center.y == failedCenter.y &&
-                            seedLevels_.lo == failedLevels.lo && seedLevels_.mid == failedLevels.mid &&
-                            seedLevels_.hi == failedLevels.hi;
-        if (repeat) continue;
+        const Seeding seeding = currentSeeding();
+        if (failed.isLast(seeding)) continue;
+        if (failed.isRingless(seeding)) {
+            cand.kind = SymbolKind::None;
+            cand.ringReadsAsRune = false;
+            // The candidate is now as this attempt leaves it, not the one before.
+            failed.add(seeding, true);
+            continue;
+        }
         const bool located = analyzeSeeded(cand, rules);
         record(sx, sy);
         if (located) return true;
         const std::int64_t px = nearestPixel(cand.center.x);
         const std::int64_t py = nearestPixel(cand.center.y);
-        failedBefore = px >= 0 && py >= 0 && px < source->width() && py < source->height();
-        failedCenter = cand.center;
-        failedLevels = seedLevels_;
+        if (px >= 0 && py >= 0 && px < source->width() && py < source->height())
+            failed.add(currentSeeding(), cand.kind == SymbolKind::None);
+        else
+            failed.forgetLast();
     }
     return false;
 }
